The calculation tests for the report-only fields each compute a table holding a single record, while a listing report runs the same routines down many records. A surname, position equivalent, skill figure or checklist answer carried over from the record before would pass unnoticed. Please have the tests also cover tables of several records for the copied staff fields, the position equivalent and FTE, the skill fields and the checklist answers. They should include a record whose staff member does not exist and checklists of different lengths. The existing single-record checks must stay as strict as they are now.

The helper `computeRow` adds the data columns, adds the calculated columns, attaches the routine through `onCalcFields`, opens the table, appends one record, posts it and goes back to the first record. Every check that depends on it therefore reads a table where no record came before. A listing report is the opposite case: the cursor moves down many records, and the routine runs again for each of them with the same `CalcContext`.

That difference hides one class of mistake. If a routine leaves a lookup table on the wrong row, keeps a range from the previous position, or relies on a field still holding what it wrote last time, a one-record table cannot show it. The result for the only record is right because nothing was there to leak. I want the tests to have a preceding record whose values differ, so that a leaked value is visibly wrong.

The smallest way to get there is to let the helper take a list of records. I add `computeRows`, which takes several sets of values, and `computeRow` passes its one set to it. The existing callers of `computeRow` keep their signature, and the column rules stay in one place. Writing a second, separate helper would duplicate the rule that a double makes a Float column and the rule that picks the two numeric '@' fields, and those copies could drift apart.

The columns come from the first set of values, so each further set has to name the same columns. I state that in a comment instead of checking it. A set with an unknown name fails anyway, because `fieldByName` throws for a field the table lacks. The append, the assignments and the post move into a loop, and `first()` runs once after the loop. For a list of one set, the sequence of calls on the table is the same as today.

Reading the results needs a companion, because the new checks compare a whole column. `textsOf` walks from `first()` to `eof()` and collects the text of one field. It moves the cursor, so the routine has to answer for each record as it becomes current, which is how a report reads it. `DataSet` also offers `columnValues`, but that reads without moving the cursor, so it would pass over the movement I want to exercise.

The copied staff fields come first. Today's test computes one record with the page hidden and another with it shown, each in a fresh table, and its own comment says the name cannot stay behind from one pass to the other. I add a table with three records: a known staff member, staff code 1999, which the fixture does not have, and another known staff member. The copy is documented as non-null only, so for code 1999 nothing is written, and the field must be empty because the record starts clean. If the calculated slots were not cleared between records, the second text would repeat the first.

I take the expected surnames from the stored `Staff` rows through `stored` and do not type them again. The test then says what it means, namely that each record shows the surname of its own staff row. After the walk I return to the first record and read it once more, since moving back up is also a recalculation and the record last visited has a different surname.

For the position equivalent I extend the existing test, because its setup is already most of what is needed. At present it sets one position to 80 and computes a ratio of 50.0, which gives 0.4 and 80.0. I set a second position to 40 in the same loop, keeping the `locate` check for both, and compute three records. The first gives 0.4 and 80.0 exactly as now. The second, with equivalence 40 and ratio 50.0, gives 0.2 and 40.0. The third returns to the first position with ratio 100.0 and gives 0.8 and 80.0.

The third record is there on purpose. With two records, a routine that merely stepped to the next position could pass by luck. Coming back to a position already used shows that the lookup follows the code in the record, and the changed ratio shows that the product is worked out again and not taken from the earlier answer for that position. I compare these numbers one at a time with `QCOMPARE`, because for doubles it allows for rounding, while a comparison of two lists of doubles would be exact.

The skill fields combine two keys, the position and the person, so they are the place where a leftover is most likely. I let one position require skill 501 at 3 and 80 percent and another at 4 and 90 percent, while one person holds it at 1 and 60 percent and the other at 5 and 50 percent. The three records then give gaps of 2/20%, 0/40% and 0/30%. The second record changes both keys, and the third changes only the position, so a stale requirement or a stale achievement shows up in its own column.

The first of those gaps also covers something the present case leaves out. The current check has 5 held against 3 required, so the number part is 0 and a routine that always wrote 0 there would pass. With 1 held against 3 required the number part has to be 2. I keep every percentage gap positive, because the present check only establishes the lower bound for the number, and I do not want to assert the same for the percentage on a guess.

The checklist needs a better stand-in for the query. In the present test `openQuestions` only notes the key, and the questions are filled in once beforehand. With two records that would give both the same answers, so the new test refills the table according to the key. I move the filling into `fillQuestions`, which creates the two columns the first time and empties the table after that, and the present test uses it for the same two questions. A key belonging to neither record leaves the questions alone, because the routine probably also runs while a new record still has no code.

The two checklists have different lengths. The first has two questions with the second unanswered, and the other has a single answered question. The present test already establishes that asking past the end stays on the last question. So for the second record `@Question_2` must repeat that record's only question and `@Notes_2` its note, and must not show the second question of the first record. For the first record `@Notes_2` must be empty. I also check that no dialog appeared, as the present test does, because the routine's complaints arrive that way.

I leave `@counter` out of the new checks. The present test fixes it at 1 for a single record, but what it gives further down a table still has to be checked, and a guess would be worse than no check. No include is needed, since the containers I use already come with the headers in use. The opening comment of the file has to change, because it says the tables have one row and that one record is posted.

@@ -1,8 +1,9 @@
 /*
- * Runs the routines that compute the report-only fields against one-row in-memory tables and
+ * Runs the routines that compute the report-only fields against small in-memory tables and
  * compares the texts and numbers they leave there. A calculation test adds its rows to the fixture
  * database, fills a CalcContext with the data set number and the lookups the routine may ask for,
- * and hands the routine to computeRow, which attaches it to the row table and posts one record.
+ * and hands the routine to computeRow, which attaches it to the row table and posts one record, or
+ * to computeRows, which posts several, so that a value left over from the row before would show.
  * Code lists and lookup tables reach the routines through CalcSources, which is shared state: init
  * fills it and cleanup empties it around each test. The last test looks at field definitions
  * instead of values.
@@ -57,10 +58,18 @@
     static void computeRow(Engine::MemTable &row, const QList<QPair<QString, QVariant>> &values, const QStringList &calculated,
                            const std::function<void(Engine::DataSet &)> &routine)
     {
+        computeRows(row, QList<HrFixture::Values>{values}, calculated, routine);
+    }
+
+    // The same with one row for each entry, in the order given. The first entry makes the columns,
+    // so the others have to name the same ones.
+    static void computeRows(Engine::MemTable &row, const QList<HrFixture::Values> &entries, const QStringList &calculated,
+                            const std::function<void(Engine::DataSet &)> &routine)
+    {
         // The column type follows the value's type: 50.0 makes a Float column, while anything
         // else, such as the code 501, makes an Integer one. A text value would therefore need
         // another branch here.
-        for (const auto &[name, value] : values)
+        for (const auto &[name, value] : entries.first())
             row.addField(name, value.typeId() == QMetaType::Double ? FieldType::Float : FieldType::Integer);
         // Two calculated fields are numbers and are named one by one; the rest become strings of
         // 1500, wide enough for several lines. A new numeric field must be added to this condition
@@ -68,18 +77,52 @@
         for (const QString &name : calculated)
             row.addField(name, name == QLatin1String("@RPO_FTE") || name == QLatin1String("@RPO_PositionEquiv")
                                    ? FieldType::Float : FieldType::String, 1500, FieldKind::Calculated);
-        // The routine is attached before the table opens, so it is in place for the row appended
-        // below. It is held by reference to the caller's context, which must outlive the row's
+        // The routine is attached before the table opens, so it is in place for the rows appended
+        // below. It is held by reference to the caller's context, which must outlive the table's
         // use.
         row.onCalcFields = routine;
         row.open();
-        row.append();
-        for (const auto &[name, value] : values)
-            row.fieldByName(name)->setValue(value);
-        // The data values are complete before the post. Moving to the first record then leaves the
-        // cursor on the one row, where the caller reads the calculated fields.
-        row.post();
+        for (const HrFixture::Values &values : entries) {
+            row.append();
+            for (const auto &[name, value] : values)
+                row.fieldByName(name)->setValue(value);
+            row.post();
+        }
+        // The data values of each row are complete before its post. Moving to the first record then
+        // leaves the cursor where the caller starts reading the calculated fields.
         row.first();
+    }
+
+    // The texts of one field down the table. The cursor moves over the rows, as a report's does,
+    // so each row is computed after another one.
+    static QStringList textsOf(Engine::MemTable &row, const QString &name)
+    {
+        QStringList texts;
+        for (row.first(); !row.eof(); row.next())
+            texts << row.fieldByName(name)->asString();
+        return texts;
+    }
+
+    // The questions of one checklist, each with its Notes.
+    using Questions = QList<QPair<QString, QString>>;
+
+    // Makes the stand-in for the checklist query hold these questions and no others. The first
+    // call also makes its columns and opens it.
+    static void fillQuestions(Engine::MemTable &questions, const Questions &entries)
+    {
+        if (questions.fieldCount() == 0) {
+            questions.addField(QStringLiteral("Question"), FieldType::String, 50);
+            questions.addField(QStringLiteral("Notes"), FieldType::String, 30);
+            questions.open();
+        } else {
+            questions.emptyTable();
+        }
+        for (const auto &[question, notes] : entries) {
+            questions.append();
+            questions.fieldByName(QStringLiteral("Question"))->setAsString(question);
+            questions.fieldByName(QStringLiteral("Notes"))->setAsString(notes);
+            questions.post();
+        }
     }
 
     // Opens a second table object on the same stored table as the fixture's. It takes over the
@@ -200,24 +243,59 @@
         }
     }
 
+    // A row whose staff member is missing shows no surname, not that of the row before it.
+    void relatedRowCopiesOfEachRow()
+    {
+        CalcSources::install(QStringLiteral("FStaff"), &m_fixture->table(QStringLiteral("Staff")));
+        ReportCustom::CalcContext context;
+        context.dataSet = 820;
+        context.selectedPageShown = true;
+        context.copiedFields[QStringLiteral("TStaff")] = QStringList{"Surname"};
+        Engine::MemTable row;
+        // The fixture has no staff row 1999, so there is nothing to copy for the middle row.
+        computeRows(row, {{{"StaffCode", HrFixture::StaffBrown}}, {{"StaffCode", 1999}}, {{"StaffCode", HrFixture::StaffSmith}}},
+                    {"Surname"}, [&context](Engine::DataSet &set) { ReportCustom::CalcCommonFields(set, context); });
+        const auto surname = [this](qint64 staff) {
+            return m_fixture->stored(QStringLiteral("Staff"), staff, QStringLiteral("Surname")).toString();
+        };
+        QCOMPARE(textsOf(row, QStringLiteral("Surname")),
+                 (QStringList{surname(HrFixture::StaffBrown), QString(), surname(HrFixture::StaffSmith)}));
+        // Going back computes the first row again, now after a row with another surname.
+        row.first();
+        QCOMPARE(row.fieldByName(QStringLiteral("Surname"))->asString(), surname(HrFixture::StaffBrown));
+    }
+
     void positionEquivalentAndFte()
     {
         Engine::DataSet &positions = m_fixture->table(QStringLiteral("Position"));
-        // The edit applies to the record the cursor is on, so the position must be found first; if
-        // it is not, the test stops here instead of changing another position.
-        QVERIFY(positions.locate(QStringLiteral("Code"), HrFixture::ProductionManager));
-        positions.edit();
-        positions.fieldByName(QStringLiteral("Equivalence"))->setAsFloat(80);
-        positions.post();
+        const QList<QPair<qint64, double>> equivalences{{HrFixture::ProductionManager, 80.0}, {HrFixture::LineSupervisor, 40.0}};
+        for (const auto &[position, percent] : equivalences) {
+            // The edit applies to the record the cursor is on, so the position must be found first;
+            // if it is not, the test stops here instead of changing another position.
+            QVERIFY(positions.locate(QStringLiteral("Code"), position));
+            positions.edit();
+            positions.fieldByName(QStringLiteral("Equivalence"))->setAsFloat(percent);
+            positions.post();
+        }
         CalcSources::install(QStringLiteral("FPositionLookup"), &positions);
         ReportCustom::CalcContext context;
         context.dataSet = 5200;
         Engine::MemTable row;
-        computeRow(row, {{"PositionCode", HrFixture::ProductionManager}, {"Ratio", 50.0}}, {"@RPO_FTE", "@RPO_PositionEquiv"},
-                   [&context](Engine::DataSet &set) { ReportCustom::CalcCommonFields(set, context); });
+        computeRows(row, {{{"PositionCode", HrFixture::ProductionManager}, {"Ratio", 50.0}},
+                          {{"PositionCode", HrFixture::LineSupervisor}, {"Ratio", 50.0}},
+                          {{"PositionCode", HrFixture::ProductionManager}, {"Ratio", 100.0}}}, {"@RPO_FTE", "@RPO_PositionEquiv"},
+                    [&context](Engine::DataSet &set) { ReportCustom::CalcCommonFields(set, context); });
         // The full-time equivalent multiplies two percentages: equivalence 80 and ratio 50 give
         // 0.8 * 0.5 = 0.4. The equivalence itself is shown unscaled, as 80.
         QCOMPARE(row.fieldByName(QStringLiteral("@RPO_FTE"))->asFloat(), 0.4);
+        QCOMPARE(row.fieldByName(QStringLiteral("@RPO_PositionEquiv"))->asFloat(), 80.0);
+        // The second row changes the position alone: 0.4 * 0.5 = 0.2.
+        row.next();
+        QCOMPARE(row.fieldByName(QStringLiteral("@RPO_FTE"))->asFloat(), 0.2);
+        QCOMPARE(row.fieldByName(QStringLiteral("@RPO_PositionEquiv"))->asFloat(), 40.0);
+        // The third returns to the first position with the full ratio: 0.8 * 1 = 0.8.
+        row.next();
+        QCOMPARE(row.fieldByName(QStringLiteral("@RPO_FTE"))->asFloat(), 0.8);
         QCOMPARE(row.fieldByName(QStringLiteral("@RPO_PositionEquiv"))->asFloat(), 80.0);
     }
 
@@ -251,20 +329,43 @@
         QCOMPARE(row.fieldByName(QStringLiteral("@RPO_SkillGap"))->asString(), QStringLiteral("0/20%"));
     }
 
+    // Two positions and two people over three rows: each row joins its own pair.
+    void skillGapOfEachRow()
+    {
+        m_fixture->addRow(QStringLiteral("PositionSkill"), {{"Code", 1}, {"PositionCode", HrFixture::LineSupervisor},
+                                                            {"SkillCode", 501}, {"RequiredNbr", 3}, {"RequiredPercent", 80.0}});
+        m_fixture->addRow(QStringLiteral("PositionSkill"), {{"Code", 2}, {"PositionCode", HrFixture::QualityOfficer},
+                                                            {"SkillCode", 501}, {"RequiredNbr", 4}, {"RequiredPercent", 90.0}});
+        m_fixture->addRow(QStringLiteral("Skill"), {{"Code", 1}, {"StaffCode", HrFixture::StaffNguyen}, {"SkillCode", 501},
+                                                    {"AchieveCurrent", 1}, {"AchievePercent", 60}});
+        m_fixture->addRow(QStringLiteral("Skill"), {{"Code", 2}, {"StaffCode", HrFixture::StaffBrown}, {"SkillCode", 501},
+                                                    {"AchieveCurrent", 5}, {"AchievePercent", 50}});
+        CalcSources::install(QStringLiteral("FStaff"), &m_fixture->table(QStringLiteral("Staff")));
+        CalcSources::install(QStringLiteral("FStaffSkillWork"), &m_fixture->table(QStringLiteral("Skill")));
+        CalcSources::install(QStringLiteral("FPositionLookup"), &m_fixture->table(QStringLiteral("Position")));
+        ReportTables tables;
+        bind(tables.repTableOther, m_fixture->table(QStringLiteral("PositionSkill")));
+        ReportCustom::CalcContext context;
+        context.dataSet = 5300;
+        context.tables = &tables;
+        Engine::MemTable row;
+        // The second row changes both keys, the third the position alone.
+        computeRows(row, {{{"PositionCode", HrFixture::LineSupervisor}, {"ContactCode", HrFixture::ContactNguyen}},
+                          {{"PositionCode", HrFixture::QualityOfficer}, {"ContactCode", HrFixture::ContactBrown}},
+                          {{"PositionCode", HrFixture::LineSupervisor}, {"ContactCode", HrFixture::ContactBrown}}},
+                    {"@RPO_SkillRqd", "@RPO_SkillAtt", "@RPO_SkillGap"},
+                    [&context](Engine::DataSet &set) { ReportCustom::repPositionCalcFields(set, context); });
+        QCOMPARE(textsOf(row, QStringLiteral("@RPO_SkillRqd")), (QStringList{"3/80%", "4/90%", "3/80%"}));
+        QCOMPARE(textsOf(row, QStringLiteral("@RPO_SkillAtt")), (QStringList{"1/60%", "5/50%", "5/50%"}));
+        QCOMPARE(textsOf(row, QStringLiteral("@RPO_SkillGap")), (QStringList{"2/20%", "0/40%", "0/30%"}));
+    }
+
     // Question 2 was not answered: its text shows, its answers are empty; past the last
     // question the query stays on its last row.
     void checklistAnswers()
     {
         Engine::MemTable questions;
-        questions.addField(QStringLiteral("Question"), FieldType::String, 50);
-        questions.addField(QStringLiteral("Notes"), FieldType::String, 30);
-        questions.open();
-        for (const auto &[question, notes] : QList<QPair<QString, QString>>{{"Guards fitted?", "All"}, {"Signs up?", {}}}) {
-            questions.append();
-            questions.fieldByName(QStringLiteral("Question"))->setAsString(question);
-            questions.fieldByName(QStringLiteral("Notes"))->setAsString(notes);
-            questions.post();
-        }
+        fillQuestions(questions, Questions{{"Guards fitted?", "All"}, {"Signs up?", {}}});
         QList<qint64> opened;
         ReportCustom::CalcContext context;
         context.dataSet = 6000;
@@ -299,6 +400,37 @@
         QCOMPARE(row.fieldByName(QStringLiteral("@nowdate"))->asDate(), Clock::today());
     }
 
+    // Two records with a checklist each: the answers follow the record, and a number past the end
+    // repeats the last question of the same record.
+    void checklistOfEachRow()
+    {
+        const std::map<qint64, Questions> checklists{
+            {HrFixture::Hazard, Questions{{"Guards fitted?", "All"}, {"Signs up?", {}}}},
+            {HrFixture::Incident, Questions{{"Cause found?", "Partly"}}}};
+        Engine::MemTable questions;
+        fillQuestions(questions, checklists.at(HrFixture::Hazard));
+        ReportCustom::CalcContext context;
+        context.dataSet = 6000;
+        context.questionsShown = true;
+        context.componentOf = [&questions](const QString &name) { return name == QLatin1String("qryQuestions") ? &questions : nullptr; };
+        // Stands in for the query by loading the record's own checklist. Any other key, such as
+        // that of a row not filled in yet, leaves the questions as they are.
+        context.openQuestions = [&questions, &checklists](int, int, qint64 key) {
+            if (const auto found = checklists.find(key); found != checklists.end())
+                fillQuestions(questions, found->second);
+        };
+        Engine::MemTable row;
+        for (const char *name : {"@Question_1", "@Notes_1", "@Question_2", "@Notes_2"})
+            row.addField(QLatin1String(name), FieldType::String, 50, FieldKind::Calculated)->setOrigin(QStringLiteral("QUESTIONS.x"));
+        computeRows(row, {{{"Code", HrFixture::Hazard}}, {{"Code", HrFixture::Incident}}}, {},
+                    [&context](Engine::DataSet &set) { ReportCustom::repTableCalcFields(set, context); });
+        QCOMPARE(textsOf(row, QStringLiteral("@Question_1")), (QStringList{"Guards fitted?", "Cause found?"}));
+        QCOMPARE(textsOf(row, QStringLiteral("@Notes_1")), (QStringList{"All", "Partly"}));
+        QCOMPARE(textsOf(row, QStringLiteral("@Question_2")), (QStringList{"Signs up?", "Cause found?"}));
+        QCOMPARE(textsOf(row, QStringLiteral("@Notes_2")), (QStringList{QString(), "Partly"}));
+        QVERIFY2(m_fixture->ui.dialogs.isEmpty(), qPrintable(m_fixture->ui.dialogs.value(0).text));
+    }
+
     // The fields a data set gets: copied related fields, the report-only fields, the counters.
     void fieldsOfADataSet()
     {
